The fit of natural frequency and damping is tested for `LoopModel::SecondOrder` alone, and the simulation is checked only for underdamped loops that start from a reference of zero. A mistake in how the fit handles a current loop or a position PID, or in an overdamped simulation, would go unnoticed. The tests should recover frequency, damping and delay for all three loop models, including the largest delay of three samples. They should also check simulated overdamped loops and a start from a nonzero reference, at every sample. The existing cases and tolerances must stay.

The two tests that matter here each carry their own mathematics. The simulation test derives a step response inside its loop body, with a `pid` flag and the constants `a`, `b` and `cc`. The fit test has a separate lambda, `integral`, which is the integral of the step response for the second-order loop only. Neither can use the other's formula, and that is why the coverage is uneven.

The fit side has the larger gap. Its `FitCase` has no model or plant, and `FitLoop` is called with `LoopModel::SecondOrder` and an empty plant. As the header describes it, the fit also accepts `CurrentPi` and `PositionPid`, and `CurrentPi` needs R and L. If the fit ignored the plant, or simulated the wrong model, the present cases would still pass. The delays tried are 1, 0 and 2, although the documented range ends at 3.

The simulation side covers all three models, but `wd` is `w * std::sqrt(1 - c.zeta * c.zeta)`, which is NaN above a damping of 1. An overdamped row therefore cannot simply be appended. The reference always starts at 0, so the documented promise that the loop starts at rest at `reference[0]` is tested only for the value at which a zero-initialised state happens to be right.

There is also an approximation in that test. The reference ramps from 0 to 1 over one sample, and the expectation treats this as a step half a sample late. The sample at the end of the ramp, k = 11, is skipped. The error of the shift is roughly h² y''/24, which is small for the present damping values but grows with damping.

I can put a number on that growth. For a position PID with a damping of 1.4, the step response starts with a curvature of about -10.6 ω², and h is 0.005/ω. The shift alone is then about 1.1e-5 wrong just after the ramp, which already exceeds the tolerance of 1e-5. Adding overdamped rows to the present formula would force me to loosen the tolerance, and I do not want that.

The fit test already points to the better form. A ramp over one sample has the exact response (Y(t) - Y(t - h))/h, where Y is the integral of the step response. If I have Y for every model, both tests can use the same exact expression. The shift disappears, and k = 11 becomes an ordinary sample.

So I need Y for three models, and I take it from the inverse transform of (1 - T)/s², subtracted from t. For the PI loops this is (s + ρ)/(s D) with ρ = R/L, which gives a constant P = ρ/ω² plus a decaying part. For `SecondOrder`, ρ is 0 and the result reduces to t - e^(-ζωt) sin(ωd t)/ωd, exactly what the present lambda computes. For the position PID it is s/((s + ω) D), whose partial fractions give Q = 1/((2 - 2ζ) ω) and a sine coefficient of one half.

Both forms can be checked at t = 0. The subtracted part is 0 there, and its derivative is 1, because the step response starts at 0. For the PI form the derivative is Pζω + (1 - Pζω) = 1, and for the PID form it is Qω(1 - ζ) + 1/2 = 1. Above a damping of 1 the cosine and sine become cosh and sinh, as the present lambda already does for the sine. A damping of exactly 1 divides by zero in both forms, so I state that limit in a comment and keep it out of the tables.

An alternative would be to generate the fit data with `SimulateLoop` itself. That is shorter, but the fit matches `SimulateLoop` by design, so an error in the simulation would appear on both sides and cancel. Closed-form data keep the truth independent of the code under test, and the present test already follows that principle.

For the nonzero start I run each loop a second time on a reference that falls from 2 to 1. The loops are linear with unit gain at DC, so the expected response is 2 minus the rising one. The size of the step is still 1, so the same tolerance of 1e-5 applies. For the first row, ω = 200 and ζ = 0.7, h is 2.5e-5 and the rising response at k = 11 is about 0.0035, so the falling one is about 1.9965. Today that sample is not compared and the falling reference is not tried.

The new fit rows need care because I want them to be meaningful without being fragile. For `CurrentPi` I choose R = 0.2 and L = 2e-3 with ω = 400, ζ = 0.6 and a delay of 3. Here ρ is 100, so the initial slope of the step response is 2ζω - ρ = 380 rather than 480. At the end of the first ramp the response is about 0.18, whereas a loop without resistance would give about 0.23. A fit that dropped the resistance would therefore be fitting a visibly different curve. For `PositionPid` I take ω = 160 and ζ = 0.6 without a delay.

Both new rows carry a noise of 0.001. With zero noise the test demands a residual below 1e-6, which checks how far the refinement converges more than whether the model is right. With 0.001 the residual must still match the noise within about 10 %, and the 1 % tolerances on frequency and damping stay as they are. The three present rows keep their numbers, so nothing they check becomes weaker.

The rejection of a flat reference is also tried with `SecondOrder` only. Running it over the table of simulated loops includes that same call, since the first row is `SecondOrder` with an empty plant, and extends it to the other two models. The header gives an unchanging reference as a reason for `ok = false` without naming a model, so this follows from the contract.

Finally, the hyperbolic terms must not overflow in the fit test. The overdamped row has ω = 150 and ζ = 1.5, and its time runs to just under 2 s, so the argument of cosh stays below 340, while a double overflows at about 710. The decaying factor there is still far above the smallest normal double, so the product is well behaved. I have not run the new rows. The recovery of the two new models rests on the documented behaviour of `FitLoop`, and running the tests has to confirm it.

@@ -57,70 +57,92 @@
     EXPECT_FALSE(zekhost::MeasureStep({0, 1, 2, 3}, {0, 1, 1, 1}, 1, 0, 1).valid);   // three samples after it
 }
 
-// Step error 1 - y of each model, from its poles: A e^(-ωt) + e^(-ζωt) (B cos ωd t + (C - Bζω)/ωd sin ωd t).
-// PI loops: 1 - T = s (s + R/L)/D, so A = 0, B = 1, C = R/L. Position PID: 1 - T = s³/((s + ω)(s² + 2ζωs + ω²)),
-// partial fractions A = 1/(2 - 2ζ), B = 1 - A, C = -Aω.
+// A closed loop as tuned, ζ ≠ 1: the closed forms below divide by ωd and, for the position PID, by 1 - ζ.
 struct LoopCase {
     LoopModel model;
     zekhost::PlantTruth plant;
     double omega, zeta;
 };
+
+// Integral Y(t) of the unit step response: t less the inverse transform of (1 - T)/s², D = s² + 2ζωs + ω².
+// PI loops: (s + ρ)/(s D), ρ = R/L (0 for SecondOrder), gives with P = ρ/ω²
+//   P (1 - e^(-ζωt) cos ωd t) + (1 - Pζω) e^(-ζωt) sin(ωd t)/ωd.
+// Position PID: s/((s + ω) D) gives with Q = 1/((2 - 2ζ) ω)
+//   Q (e^(-ζωt) cos ωd t - e^(-ωt)) + e^(-ζωt) sin(ωd t)/(2ωd).
+// For ζ > 1 cos and sin become cosh and sinh of |ωd| t.
+double StepIntegral(const LoopCase& c, double t)
+{
+    if (t <= 0) return 0;
+    const double w = c.omega, s = c.zeta * w, wd = w * std::sqrt(std::abs(1 - c.zeta * c.zeta));
+    const double decay = std::exp(-s * t);
+    const double even = decay * (c.zeta < 1 ? std::cos(wd * t) : std::cosh(wd * t));
+    const double odd = decay * (c.zeta < 1 ? std::sin(wd * t) : std::sinh(wd * t)) / wd;
+    if (c.model == LoopModel::PositionPid) {
+        const double q = 1 / ((2 - 2 * c.zeta) * w);
+        return t - q * (even - std::exp(-w * t)) - odd / 2;
+    }
+    const double p = c.model == LoopModel::CurrentPi ? c.plant.R / c.plant.L / (w * w) : 0;
+    return t - p * (1 - even) - (1 - p * s) * odd;
+}
+
+// Response at t to a reference that ramps from 0 to 1 over [0, h] and stays there.
+double OneSampleRamp(const LoopCase& c, double t, double h)
+{
+    return (StepIntegral(c, t) - StepIntegral(c, t - h)) / h;
+}
+
 const LoopCase kLoops[] = {
     {LoopModel::SecondOrder, {}, 200, 0.7},
     {LoopModel::CurrentPi, {0, 2e-3}, 200, 0.7},  // R = 0: the same loop
     {LoopModel::CurrentPi, {0.5, 2e-3}, 3000, 0.4},
     {LoopModel::PositionPid, {}, 50, 0.6},
+    {LoopModel::SecondOrder, {}, 200, 1.5},  // overdamped from here on
+    {LoopModel::CurrentPi, {0.5, 2e-3}, 400, 1.2},
+    {LoopModel::PositionPid, {}, 50, 1.4},
 };
 
 TEST(ResponseAnalysis, SimulatedLoopsFollowTheirClosedFormSteps)
 {
     for (const LoopCase& c : kLoops) {
-        const bool pid = c.model == LoopModel::PositionPid;
-        const double w = c.omega, s = c.zeta * w, wd = w * std::sqrt(1 - c.zeta * c.zeta);
-        const double a = pid ? 1 / (2 - 2 * c.zeta) : 0, b = 1 - a;
-        const double cc = pid ? -a * w : c.plant.L > 0 ? c.plant.R / c.plant.L : 0;
-        auto step = [&](double t) {
-            const double decay = b * std::cos(wd * t) + (cc - b * s) / wd * std::sin(wd * t);
-            return 1 - a * std::exp(-w * t) - std::exp(-s * t) * decay;
-        };
-        // The reference ramps from 0 to 1 over one short sample: the response is the step's, half a sample late.
-        const double h = 0.005 / w;
-        std::vector<double> t, r;
+        // One reference ramps from 0 to 1 over the short sample after t[10], the other from 2 down to 1.
+        const double h = 0.005 / c.omega;
+        std::vector<double> t, r, falling;
         for (int k = 0; k < 2000; ++k) {
             t.push_back(k * h);
             r.push_back(k > 10 ? 1 : 0);
+            falling.push_back(k > 10 ? 1 : 2);
         }
         const auto y = zekhost::SimulateLoop(c.model, c.plant, c.omega, c.zeta, t, r);
+        const auto fall = zekhost::SimulateLoop(c.model, c.plant, c.omega, c.zeta, t, falling);
         ASSERT_EQ(y.size(), t.size());
+        ASSERT_EQ(fall.size(), t.size());
         for (int k = 0; k < 2000; ++k) {
-            if (k != 11) {
-                EXPECT_NEAR(y[k], k > 11 ? step(t[k] - 10.5 * h) : 0, 1e-5) << k;
-            }
+            const double expected = OneSampleRamp(c, t[k] - t[10], h);
+            EXPECT_NEAR(y[k], expected, 1e-5) << k;
+            EXPECT_NEAR(fall[k], 2 - expected, 1e-5) << k;
         }
     }
 }
 
-// A square wave through (2ζω s + ω²)/(s² + 2ζω s + ω²): each one-sample ramp answers with
-// (Y(t) - Y(t - h))/h, Y(t) = t - e^(-ζωt) sin(ωd t)/ωd being the integral of the step response.
+// A square wave through each loop model: the response is a sum of one-sample ramps, `delay` samples late.
 struct FitCase {
-    double omega, zeta, omegaGuess, zetaGuess, noise;
+    LoopCase loop;
+    double omegaGuess, zetaGuess, noise;
     int delay;
 };
 const FitCase kFits[] = {
-    {200, 0.7, 120, 1, 0.01, 1},
-    {300, 0.3, 600, 0.7, 0, 0},
-    {150, 1.5, 100, 0.7, 0.005, 2},
+    {{LoopModel::SecondOrder, {}, 200, 0.7}, 120, 1, 0.01, 1},
+    {{LoopModel::SecondOrder, {}, 300, 0.3}, 600, 0.7, 0, 0},
+    {{LoopModel::SecondOrder, {}, 150, 1.5}, 100, 0.7, 0.005, 2},
+    {{LoopModel::CurrentPi, {0.2, 2e-3}, 400, 0.6}, 250, 1, 0.001, 3},  // R/L = 100: not the second-order loop
+    {{LoopModel::PositionPid, {}, 160, 0.6}, 100, 1, 0.001, 0},
 };
 
 TEST(ResponseAnalysis, FitRecoversFrequencyDampingAndDelay)
 {
     for (const FitCase& c : kFits) {
-        const double h = 1e-3, wd = c.omega * std::sqrt(std::abs(1 - c.zeta * c.zeta)), s = c.zeta * c.omega;
-        auto integral = [&](double t) {
-            if (t <= 0) return 0.0;
-            const double g = c.zeta < 1 ? std::sin(wd * t) / wd : std::sinh(wd * t) / wd;
-            return t - std::exp(-s * t) * g;
-        };
+        const LoopCase& loop = c.loop;
+        const double h = 1e-3;
         std::mt19937 random(7);
         std::normal_distribution<double> noise;
         std::vector<double> t, r, y;
@@ -131,19 +153,21 @@
             for (int edge = 99; edge < k - c.delay; edge += 200) {  // the samples after which r changes
                 const double sign = (edge + 101) / 200 % 2 ? 1 : -1;
                 const double at = (k - c.delay - edge) * h;
-                truth += sign * (integral(at) - integral(at - h)) / h;
+                truth += sign * OneSampleRamp(loop, at, h);
             }
             y.push_back(truth + (c.noise > 0 ? c.noise * noise(random) : 0));
         }
-        const auto fit = zekhost::FitLoop(LoopModel::SecondOrder, {}, t, r, y, c.omegaGuess, c.zetaGuess);
-        ASSERT_TRUE(fit.ok) << c.omega;
-        EXPECT_NEAR(fit.omega, c.omega, 0.01 * c.omega);
-        EXPECT_NEAR(fit.zeta, c.zeta, 0.01 * c.zeta);
+        const auto fit = zekhost::FitLoop(loop.model, loop.plant, t, r, y, c.omegaGuess, c.zetaGuess);
+        ASSERT_TRUE(fit.ok) << loop.omega;
+        EXPECT_NEAR(fit.omega, loop.omega, 0.01 * loop.omega);
+        EXPECT_NEAR(fit.zeta, loop.zeta, 0.01 * loop.zeta) << loop.omega;
         EXPECT_EQ(fit.delaySamples, c.delay);
         EXPECT_NEAR(fit.rms, c.noise, 0.1 * c.noise + 1e-6);
     }
     const std::vector<double> t = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, flat(10, 1.0);
-    EXPECT_FALSE(zekhost::FitLoop(LoopModel::SecondOrder, {}, t, flat, flat, 1, 0.7).ok);
+    for (const LoopCase& c : kLoops) {
+        EXPECT_FALSE(zekhost::FitLoop(c.model, c.plant, t, flat, flat, 1, 0.7).ok) << c.omega;
+    }
 }
 
 TEST(ResponseAnalysis, TrackingErrorByHand)
